Several quote anchor tests can pass when the result is wrong. "No review" and a review that is JSON null look the same. The fallbacks for requirement and authority are checked only with both unset. With a valueless quote, only a single cited source is tried. A prepared context is never shown to keep its plain text once compacted. Long near misses never put the odd character mid-span, nor have a match only at the end. The first comment in the choice table also names the wrong shared value. Please make these tests tell right from wrong, keeping the present checks.

The clearest fault is in anchor_dump. It turns the optional returned by cited_context_quote_anchor_review into a string, and it writes "null" when the optional is empty. But "null" is also what dump() gives for a Json null. So an optional that is empty and an optional that holds a null review reach the assertion as the same text.

Take the row that cites source 9 with an empty quote. If the function wrongly returned an engaged optional holding Json(), the present helper would give "null", the row would expect "null", and the test would pass. The header promises nothing at all when no cited sentence qualifies, so a caller that tests the optional would take the wrong branch while this test stayed green.

I could pick another marker text, such as "nothing", but that keeps a string convention where the type already expresses the difference. I prefer to let anchor_dump return std::optional<std::string>, with std::nullopt for no review. In the wrong case above, the new helper gives an optional holding "null", which is not equal to std::nullopt, so the row fails as it should.

I still want to compare dumped text and not Json values. The header fixes the order of the keys in the review, and a text comparison pins that order along with the values. The result member of the table therefore becomes an optional string as well. Rows that name a sentence keep their expected(...) call, because a std::string converts to the optional without further work.

The table also has a comment that is wrong for the row under it. It says that 2024 matches though the percentage differs, but that row quotes "15% in 2024" and expects the sentence with 15% in 2023. The shared value there is 15%, and the year is what differs. The comment really describes the next row, which quotes 20% in 2024 and expects 9% in 2024. Each row should have its own explanation.

The rule for a quote without values is the best sentence of the first cited source, yet the present rows try it only with source 2 alone, with source 9 alone, which the text lacks, or with no source. Code that ignored the review's order and took the lowest cited number would pass. Citing 4 and then 2 with "Fares went up" has to give the 12% sentence of source 4, and such code would give a sentence of source 2 instead.

The order rule for shared values has a similar hole. The row citing 4 then 2 with "in 2024" expects source 4, which a fixed preference for source 4 would also satisfy. The mirrored list, 2 then 4, must give the 9% sentence of source 2. I also want "up 12%" with 2 then 4, where the first source has no such value and the choice moves on to source 4.

In the defaults test, the loop empties source_requirement and source_authority together and expects both fallbacks. Code that replaced both fields whenever either one was empty would pass. The header says that each comes from the carried review when it is set there. So I check the review with only the requirement emptied, then with both emptied, and then with only the authority emptied.

For example, with an empty requirement and the authority still "official", the right result is "any_reliable_source" with "official". Code that couples the two would give "unknown" for the authority, and the present loop never asks that question. The same split is worth checking for absent keys, because a missing key may well take another path than an empty value. A SCOPED_TRACE with the dumped empty value tells which of the four forms failed.

The span table has compaction cases where the punctuation or the extra blank is in the span: "Jan. 5, 2024" and "note book". Neither of their contexts contains punctuation. If compaction removed punctuation from the span only, both would still pass. Searching "Jan 5 2024" in "held on Jan. 5, 2024" and "notebook" in "a note-book" needs the context to be cut down too. A context with 2025 confirms that a differing digit still fails.

The prepared context test says that one compacted context serves the later spans. Its first span needs compaction, and "THE TOWN HALL" comes later as a span that stands in the text as is. However, that span compacts to "thetownhall", which the compacted context also contains. So the check passes even if the plain text is lost once the compacted form is made.

A single "." settles this. It stands in the context at the end of "Town Hall.", but it compacts to nothing, so only the plain text can find it. If it comes last in the list, it is asked after compaction has happened. Walking the list backwards on a second context asks it first, before any compaction. The one-off function should agree on each span, since the header describes SpanContext as the same test, and "?!" must be found by neither.

The long spans put the "b" at the end or at the start of the span, and the one positive case already matches at position zero. A "b" in the middle is a third shape of near miss. It needs two parts of 1 << 18 characters, because two halves of 1 << 19 plus the "b" would be longer than the context and fail on length alone.

A context that ends in "b" gives a match only at its very end, after near misses at all earlier positions. With a span ending in "-b", the plain search fails and the compacted one must succeed in that same last place, while "-c" must still fail. I assert no time limit, since that would depend on the machine; a quadratic search would show itself as a very slow test. Nothing here needs a change outside these tests, and the present assertions all keep their meaning.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/common/json.h"
@@ -34,9 +36,11 @@
               {"parse_status", "json"}};
 }
 
-std::string anchor_dump(const Json& review) {
+// No review stays nullopt, so that it cannot pass for a review that is a JSON null.
+std::optional<std::string> anchor_dump(const Json& review) {
   const std::optional<Json> anchored = cited_context_quote_anchor_review(USER, CONTEXT, review);
-  return anchored ? anchored->dump() : "null";
+  if (!anchored) return std::nullopt;
+  return anchored->dump();
 }
 
 std::string expected(long long source, const std::string& sentence,
@@ -59,22 +63,27 @@
   struct Case {
     Json sources;
     Json quote;
-    std::string result;
+    std::optional<std::string> result;
   } cases[] = {
-      // One shared value is enough: 2024 matches though the percentage differs.
+      // One shared value is enough: 15% matches though the year differs.
       {{2}, "Fares rose 15% in 2024", expected(2, "Harlow transit fares rose 15% in 2023.")},
+      // Likewise 2024 matches though the percentage differs.
       {{2}, "Fares rose 20% in 2024", expected(2, "Harlow transit fares rose 9% in 2024.")},
       // No values in the quote: the best sentence of the first cited source.
       {{2}, "Fares went up", expected(2, "Harlow transit fares rose 15% in 2023.")},
-      {Json(), "Fares went up", "null"},
+      {{4, 2}, "Fares went up", expected(4, "Harlow transit fares rose 12% in 2024.")},
+      {Json(), "Fares went up", std::nullopt},
       // The review's order wins over the text's order and over a better sentence later.
       {{4, 2}, "in 2024", expected(4, "Harlow transit fares rose 12% in 2024.")},
+      {{2, 4}, "in 2024", expected(2, "Harlow transit fares rose 9% in 2024.")},
+      // A cited source without the value gives way to the next one.
+      {{2, 4}, "up 12%", expected(4, "Harlow transit fares rose 12% in 2024.")},
       {"[4], [2]", "in 2023", expected(2, "Harlow transit fares rose 15% in 2023.")},
       // The value stands only in an uncited source.
-      {{2, 4}, "up $3", "null"},
+      {{2, 4}, "up $3", std::nullopt},
       // A cited number the text lacks is skipped.
       {{9, 5}, "up $3", expected(5, "Harlow transit fares rose $3 in 2021.")},
-      {{9}, "", "null"},
+      {{9}, "", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(anchor_dump(review_of(c.sources, c.quote)), c.result) << c.sources << c.quote;
@@ -84,15 +93,25 @@
 TEST(QuoteAnchors, DefaultsAndEmptyInputs) {
   const std::string sentence = "Harlow transit fares rose 12% in 2024.";
   for (const Json& empty : {Json(), Json(""), Json(false), Json::array()}) {
+    SCOPED_TRACE(empty.dump());
+    // Each field falls back on its own; the other one is still carried over.
     Json review = review_of({4}, "12%");
     review["source_requirement"] = empty;
+    EXPECT_EQ(anchor_dump(review), expected(4, sentence, "any_reliable_source", "official"));
     review["source_authority"] = empty;
     EXPECT_EQ(anchor_dump(review), expected(4, sentence, "any_reliable_source", "unknown"));
+    review["source_requirement"] = "official_or_primary";
+    EXPECT_EQ(anchor_dump(review), expected(4, sentence, "official_or_primary", "unknown"));
   }
   Json review = Json{{"supporting_sources", {4}}};
   EXPECT_EQ(anchor_dump(review), expected(4, sentence, "any_reliable_source", "unknown"));
-  EXPECT_EQ(anchor_dump(Json()), "null");
-  EXPECT_EQ(anchor_dump(Json::object()), "null");
+  // Only one of the two keys is there.
+  review = Json{{"supporting_sources", {4}}, {"source_requirement", "official_or_primary"}};
+  EXPECT_EQ(anchor_dump(review), expected(4, sentence, "official_or_primary", "unknown"));
+  review = Json{{"supporting_sources", {4}}, {"source_authority", "official"}};
+  EXPECT_EQ(anchor_dump(review), expected(4, sentence, "any_reliable_source", "official"));
+  EXPECT_EQ(anchor_dump(Json()), std::nullopt);
+  EXPECT_EQ(anchor_dump(Json::object()), std::nullopt);
   EXPECT_FALSE(cited_context_quote_anchor_review(USER, "", review_of({2}, "")));
 }
 
@@ -107,6 +126,10 @@
       // Only compaction finds it: "jan52024".
       {"Jan. 5, 2024", "held on jan 5 2024 in", true},
       {"note book", "a notebook", true},
+      // The punctuation stands in the context instead of the span.
+      {"Jan 5 2024", "held on Jan. 5, 2024", true},
+      {"Jan 5 2024", "held on Jan. 5, 2025", false},
+      {"notebook", "a note-book", true},
       {"Ünïcode Straße", "ÜNÏCODE STRASSE", false},
       {"ünïcode straße", "the ÜNÏCODE STRAßE rule", true},
       {"", "anything", false},
@@ -126,21 +149,40 @@
 }
 
 TEST(QuoteAnchors, OnePreparedContextForManySpans) {
-  // The compacted context made for the first span serves the later ones.
-  const SpanContext context("Held on Jan 5 2024 in the Town Hall.");
+  const std::string text = "Held on Jan 5 2024 in the Town Hall.";
   const std::vector<std::pair<std::string, bool>> spans = {
       {"Jan. 5, 2024", true},  {"town-hall", true}, {"jan 5 2025", false},
-      {"THE TOWN HALL", true}, {"", false},         {"hall, in", false}};
-  for (const auto& [span, found] : spans) EXPECT_EQ(context.holds(span), found) << span;
+      {"THE TOWN HALL", true}, {"", false},         {"hall, in", false},
+      {"?!", false},           {".", true}};
+  // The compacted context made for the first span serves the later ones. The last span
+  // compacts to nothing, so it is found only if the plain text is kept as well.
+  const SpanContext context(text);
+  for (const auto& [span, found] : spans) {
+    EXPECT_EQ(context.holds(span), found) << span;
+    EXPECT_EQ(text_span_is_in_context(span, text), found) << span;
+  }
+  // Backwards, the first span is found before the context is compacted.
+  const SpanContext backwards(text);
+  for (auto it = spans.rbegin(); it != spans.rend(); ++it) {
+    EXPECT_EQ(backwards.holds(it->first), it->second) << it->first;
+  }
   EXPECT_FALSE(SpanContext(" \n").holds("a"));
 }
 
 TEST(QuoteAnchors, LongNearMissSpans) {
-  // A span that nearly matches at every position; searched in linear time.
+  // Spans that nearly match at every position; searched in linear time.
   const std::string context(1 << 20, 'a');
-  EXPECT_FALSE(text_span_is_in_context(std::string(1 << 19, 'a') + "b", context));
-  EXPECT_FALSE(text_span_is_in_context("b" + std::string(1 << 19, 'a'), context));
+  const std::string half(1 << 19, 'a');
+  const std::string quarter(1 << 18, 'a');
+  EXPECT_FALSE(text_span_is_in_context(half + "b", context));
+  EXPECT_FALSE(text_span_is_in_context("b" + half, context));
+  EXPECT_FALSE(text_span_is_in_context(quarter + "b" + quarter, context));
   EXPECT_TRUE(text_span_is_in_context(std::string(1 << 19, 'A'), context));
+  // The only match stands at the very end, as is or once compacted.
+  const std::string ending = context + "b";
+  EXPECT_TRUE(text_span_is_in_context(half + "b", ending));
+  EXPECT_TRUE(text_span_is_in_context(half + "-b", ending));
+  EXPECT_FALSE(text_span_is_in_context(half + "-c", ending));
 }
 
 }  // namespace
